The start-up tests check the switches and the start decision only at a few picked inputs. Misspelled switches are tried for "/q" alone, although a wrongly accepted "/u" would delete files. Few combinations of switches are tried, and the start decision is checked with no switch but "/d". Some pairings of tray setting, "/d" and a missing device or empty jack are absent too. Please cover these cases, keeping every present check. A failed start-decision check should also say which input was which, since today it prints a bare row of digits, or nothing for the resulting flags.

The two functions at stake are StartFlagsFromArguments, which turns the switches into bits, and DecideStart, which weighs those bits with the device state and the tray value. Both are pure functions of small inputs, so a test can afford to walk through whole input ranges. The present tests use short tables of picked cases instead, and the picks leave holes in places where a mistake would matter.

The clearest hole is in the switches. The row that rejects wrong spellings holds "/Q", "-q", "/qu", "/q ", "q" and "/", so apart from the bare slash it only concerns "/q". If "/U" were accepted as "/u", no row would notice. That is the worst one to get wrong, because "/u" is the switch for deleting files. The header says that an argument counts only when it equals a switch exactly, so the same rejections follow for all five letters.

I could add four more rows like the "/Q" one, but a row with many wrong spellings at once says only that one of them got through. I prefer a loop that builds seven wrong spellings per switch and checks them one at a time. They are the capital letter, a dash for the slash, the bare letter, the letter doubled, a trailing blank, a leading blank and a doubled slash. None of these strings equals another switch, so zero is the right answer for each.

Each wrong spelling should also stand next to the correct one, once before it and once after it. A parser that stops at the first unknown argument would pass a test with wrong spellings alone, and the present table has no row that mixes the two kinds. For "/U" followed by "/u" the new check expects 4, and for "/U" alone it expects 0. Under the present lines neither input is tried.

The second hole is combinations. The table has "/q" with "/u" giving 12 and all five switches giving 31, but most pairs and triples are absent. There are five switches, so there are only 32 subsets, and the subset number is itself the expected value when the switches are ordered by bit. I build the argument list from the bits of that number and check it forwards and reversed, so order cannot matter. For 18 the list is "/h", "/i", and the reversed list must give 18 as well.

The existing table stays as it is. Its literal numbers tie each switch to its bit value, and the new loops are easier to trust beside a few cases that one can read directly. The code that puts brackets around arguments is now needed by three tests, so I move it into a helper, Bracketed, and keep its explanation about the trailing blank there.

For DecideStart, the table has nine rows, seven of them with the device access layer present. With the layer there, a device can be available, have an empty jack or be missing. Combined with tray on or off and "/d" given or not, that makes twelve situations, so five are absent. Two of them have the tray off and no "/d": the empty jack must still show its message, and so must the missing device. A version that ended quietly whenever the tray is off and the device is unusable would pass today.

The other three absent situations have "/d". An empty jack with the tray on runs the main dialog with flags 33, a missing device with the tray off ends with flags 33, and an available device with the tray on runs with flags still 1. These follow from the header: End is for "/d" with the tray setting off, and the extra bit is set when the program runs without a usable device. I leave out a device that is both available and has an empty jack, because none of those rules says clearly what should happen there.

The third hole is that every row passes 0 or 1 as flags. A comparison of the whole value with 1, instead of a test of the bit, would pass all nine rows and break as soon as "/h" came with "/d". The enum's comments tie the outcomes to the device, "/d" and the tray only, so the other switches should neither change the decision nor lose their bits. I therefore run each row with all sixteen combinations of the bits 2, 4, 8 and 16, which are the even numbers from 0 to 30. For a missing device, tray 1 and flags 3, the check expects RunMainDialog and 35.

I considered writing the expected decision as a formula and looping over all inputs. That would repeat the logic of the function inside its test, and the same misreading could sit in both. The rows state their outcomes outright, and only the bits that should not matter are looped over, so the expected side needs nothing more than an OR.

With 14 rows and 16 combinations the failure message matters more. Today the first check streams its inputs without separators, so an empty jack with tray 0 and "/d" prints as 10101, and the second check, on the resulting flags, prints no inputs at all. A small DescribeStart gives the inputs their names, for example "layer 1, available 0, jack empty 1, tray 0, flags 1". It is called before DecideStart, so it shows the flags as passed in, and both checks use it.

The comment above the decision test also needs care. It says that tray 0 without "/d" still runs the main dialog, which reads as too broad once rows show messages in that situation. I reword it to say that without that bit the tray value changes nothing, and add that the other switches' bits have no influence and stay set. Nothing outside the tests changes, and every check that exists now is still made with the same expected value.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments of one start as a failure message prints them. Brackets keep the borders of the
+// arguments visible: "/q " with its trailing blank prints as "[/q ]".
+std::string Bracketed(const std::vector<std::wstring>& arguments) {
+    std::wstring joined;
+    for (const auto& a : arguments) {
+        joined += L"[" + a + L"]";
+    }
+    return std::string(joined.begin(), joined.end());
+}
 
 // Checks the start-up functions with plain values and tables of cases, without a device or a
 // window. StartFlagsFromArguments turns the switches into bits, and DecideStart weighs such bits
@@ -29,13 +39,44 @@
         {{L"/u", L"/u"}, 4},
     };
     for (const Case& c : cases) {
-        // Brackets keep the borders of the arguments visible in a failure message: "/q " with its
-        // trailing blank prints as "[/q ]".
-        std::wstring joined;
-        for (const auto& a : c.arguments) {
-            joined += L"[" + a + L"]";
+        EXPECT_EQ(StartFlagsFromArguments(c.arguments), c.flags) << Bracketed(c.arguments);
+    }
+}
+
+// A wrong spelling counts for nothing, whichever switch it resembles ("/U" must not delete files),
+// and it does not keep the right spelling before or after it from counting.
+TEST(StartFlags, WrongSpellingsOfEachSwitchCountForNothing) {
+    struct Switch {
+        std::wstring letter, capital;
+        uint32_t flag;
+    } switches[] = {{L"d", L"D", 1}, {L"h", L"H", 2}, {L"u", L"U", 4}, {L"q", L"Q", 8}, {L"i", L"I", 16}};
+    for (const Switch& s : switches) {
+        const std::wstring exact = L"/" + s.letter;
+        const std::vector<std::wstring> wrongSpellings = {
+            L"/" + s.capital, L"-" + s.letter, s.letter, exact + s.letter, exact + L" ", L" " + exact, L"/" + exact,
+        };
+        for (const std::wstring& wrong : wrongSpellings) {
+            EXPECT_EQ(StartFlagsFromArguments({wrong}), 0u) << Bracketed({wrong});
+            EXPECT_EQ(StartFlagsFromArguments({wrong, exact}), s.flag) << Bracketed({wrong, exact});
+            EXPECT_EQ(StartFlagsFromArguments({exact, wrong}), s.flag) << Bracketed({exact, wrong});
         }
-        EXPECT_EQ(StartFlagsFromArguments(c.arguments), c.flags) << std::string(joined.begin(), joined.end());
+    }
+}
+
+// The switches stand in the order of their bits, so the number of a combination is also the value
+// expected for it, in whichever order its switches come.
+TEST(StartFlags, EveryCombinationSetsTheBitsOfItsSwitches) {
+    const std::vector<std::wstring> switches = {L"/d", L"/h", L"/u", L"/q", L"/i"};
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        std::vector<std::wstring> arguments;
+        for (size_t bit = 0; bit < switches.size(); ++bit) {
+            if ((flags & (1u << bit)) != 0) {
+                arguments.push_back(switches[bit]);
+            }
+        }
+        const std::vector<std::wstring> reversed(arguments.rbegin(), arguments.rend());
+        EXPECT_EQ(StartFlagsFromArguments(arguments), flags) << Bracketed(arguments);
+        EXPECT_EQ(StartFlagsFromArguments(reversed), flags) << Bracketed(reversed);
     }
 }
 
@@ -61,9 +102,16 @@
     }
 }
 
+// The inputs of one start decision, each with its name, for a failure message.
+std::string DescribeStart(bool hasDriver, bool available, bool jackEmpty, int tray, uint32_t flags) {
+    return "layer " + std::to_string(hasDriver) + ", available " + std::to_string(available) + ", jack empty " +
+           std::to_string(jackEmpty) + ", tray " + std::to_string(tray) + ", flags " + std::to_string(flags);
+}
+
 // Bit 1 gets past a missing device only when the device access layer exists, and bit 32 is then
 // added: 1 becomes 33. With tray 0 and bit 1 the program ends even if the device is available,
-// while tray 0 without that bit still runs the main dialog.
+// while without that bit the tray value changes nothing. The bits of the other switches have no
+// influence on the decision and stay set.
 TEST(StartDecision, DeviceStateSwitchesAndTray) {
     using D = StartDecision;
     struct Case {
@@ -76,21 +124,29 @@
         {true, true, false, 1, 0, D::RunMainDialog, 0},
         {true, false, true, 1, 0, D::ShowJackEmpty, 0},
         {true, false, false, 1, 0, D::ShowDeviceMissing, 0},
+        {true, false, true, 0, 0, D::ShowJackEmpty, 0},
+        {true, false, false, 0, 0, D::ShowDeviceMissing, 0},
         {true, false, false, 1, 1, D::RunMainDialog, 1 | 32},
         {true, false, true, 0, 1, D::End, 1 | 32},
         {true, true, false, 0, 1, D::End, 1},
         {true, true, false, 0, 0, D::RunMainDialog, 0},
+        {true, false, true, 1, 1, D::RunMainDialog, 1 | 32},
+        {true, false, false, 0, 1, D::End, 1 | 32},
+        {true, true, false, 1, 1, D::RunMainDialog, 1},
         // No device access layer at all: the device-missing message, "/d" or not.
         {false, false, false, 1, 0, D::ShowDeviceMissing, 0},
         {false, false, false, 1, 1, D::ShowDeviceMissing, 1},
     };
     for (const Case& c : cases) {
-        // DecideStart changes the flags it is given, so each case passes a copy and the failure
-        // message can still print the original ones.
-        uint32_t flags = c.flags;
-        EXPECT_EQ(DecideStart(c.hasDriver, c.available, c.jackEmpty, c.tray, flags), c.decision)
-            << c.hasDriver << c.available << c.jackEmpty << c.tray << c.flags;
-        EXPECT_EQ(flags, c.flagsAfter);
+        // The even numbers up to 30 are the combinations of the other switches' bits: 2, 4, 8, 16.
+        for (uint32_t others = 0; others <= 30; others += 2) {
+            // DecideStart changes the flags it is given, so the failure message is made before
+            // the call and shows the original ones.
+            uint32_t flags = c.flags | others;
+            const std::string start = DescribeStart(c.hasDriver, c.available, c.jackEmpty, c.tray, flags);
+            EXPECT_EQ(DecideStart(c.hasDriver, c.available, c.jackEmpty, c.tray, flags), c.decision) << start;
+            EXPECT_EQ(flags, c.flagsAfter | others) << start;
+        }
     }
 }
 
